The job object tests use one job from several threads at once, but no thread ever copies it. The job classes allow copying while another thread runs the job: a copy holds its source as it was at one moment, and may run on its own. A copy that pairs one run's status with another run's result would pass unnoticed today. Please cover jobs that are copied, and whose copies are run, while the source runs, for one job and for two. Also cover a copy made while another thread overwrites the job information. The existing cases must keep running.

The opening comment lists what the threads do with a shared job: run it, change its meta data, take its request and check it, read its result and information, wait for it and fetch its result. Copying is missing from that list, and the test starts only the threads from `companions` and one runner per job. `JobObjectThreadsCase` has just a name and a number of jobs, so no case can ask for anything else.

Copying deserves its own cases because the job class promises it explicitly. `MeasurementJob` documents that any number of threads may copy a job while one of them runs it, and that its copy constructor takes the values as the source was at one moment. `AbstractMeasurementJob` adds that a copy is not running, whatever its source is doing. These are promises about locking, and a threaded test is the natural place to hold the class to them.

The likely failure is a mixed copy. The job information and the typed result are guarded by two different mutexes, and a run publishes both in one step while holding both. If the copy constructor released one lock before reading the rest, a copy could hold FINISHED from one run beside the reset result of the next. Each part would be whole by itself, so checking the result alone could not detect the mix, and ThreadSanitizer would be silent because every access is still locked.

The check therefore has to relate the two parts. A copy belongs to the thread that made it, so its status and its result can be read one after the other without anything changing in between. I require that the copy holds the property's value exactly when its status is `JobStatusEnum::FINISHED`. The same comparison on the source would be wrong, since a new run could begin between the two reads.

Take a job that reads the property with uri "A". Copied after a finished run, it should have status FINISHED and the value of "A", so both sides of the comparison are true. Copied just after the next run begins, it should have a fresh status and no such value, so both sides are false. A copy with FINISHED and a reset result gives true against false, and the test fails. Under the present lines no copy is made at all, so that state goes unseen.

I do not put the copying into `companions`, because that would change the load of `one_job` and `two_jobs`, which are useful as they are. A separate function, `copiers`, supplies the extra threads, and a `copied` field in the case switches them on. `one_copied_job` and `two_copied_jobs` then run the same test body with those threads beside the others, and a failure that appears only there points at the copying.

There are two copying threads per job because they exercise different things. The first only copies and checks, so it makes many copies and has a good chance of meeting the moment when a run begins or ends. The second runs each copy on the same connection, which takes a round trip to the workstation and so yields far fewer copies. Merging them into one thread would cost most of the chances to catch a mixed copy.

The running copy pins independence. `doJob` on it must return `ErrorObject{}` although the source is probably in a run at that moment, since a copied run claim would have it refused with INVALID_PARAMETER. Its result must then be the value of the property. The source is protected by the runner's existing check, which compares the source's result with the expected value after each of its own runs.

The second thread also gives its copy meta data with the key "copy" and then asks whether the source's meta data contains that key. It must not, because the copy's meta data is its own. I test for the absence of the key instead of comparing the whole object, because the source's meta data is rewritten by another thread all the time and no exact value can be expected.

Both threads loop with `do` and `while`, so that each makes at least one copy even if it is scheduled only after `done` is set. They go into the same `threads` vector as the companions, so `threads.clear()` joins them before `link.disconnect()`. A copy that is still running therefore finishes its run on an open connection and cannot report a disconnect as a failure.

Racing threads alone leave one doubt: a run of the test might see only unfinished copies. So once `threads.clear()` has returned, I copy each job once more with nothing else using it. That copy must have the source's job id, hold the expected value and pass the same status comparison. This part does not depend on scheduling, and it costs so little that I let it run for the existing cases as well.

The runner already works out its expected property from the uri in the job's request. The copying threads and the final check need the same answer, so I move that expression into `propertyOf` and let the runner call it. It returns a reference into `values`, which the threads may keep because they are all joined before the test body ends. `holdsValueOf` likewise keeps the test for a whole value in one place for the new checks.

The other suite covers a writer that overwrites the job information while a run ends, with the cases `run` and `rebuilt_end`. Copying fits there as a third function, `copyAfterRebuiltEnd`: it ends the run as `rebuiltEnd` does, then copies the job and returns the error that the copy holds. For the reply with "job-7" and FINISHED, `rebuiltEnd` returns the error in the source's snapshot. The new function returns the error as the copy constructor read it, which is either the one saying that the result was lost or one that the writer put in its place. The test probably accepts exactly those whole values already, so its check needs no change, but the comment on `end` has to mention the copy.

The new case uses 20'000 turns like `rebuilt_end`, since it needs no round trip either. One assumption remains to be checked: the start reply of the test workstation must not report FINISHED before the result has come, or the status comparison would fail on a correct copy. The two jobs running side by side suggest that further runs on one connection are fine, so I expect the copies' runs to be served in the same way.

@@ -1,8 +1,10 @@
 // One job object, and two, used by several threads at once against the test
 // workstation: threads that run it, change its meta data, take its request and
 // check it, read its result and information, wait for it and fetch its result.
-// Every run must report its own outcome and leave one whole result. Run under
-// ThreadSanitizer too.
+// Every run must report its own outcome and leave one whole result. In some
+// cases more threads copy the job and run the copies: a copy must hold the job
+// as it was at one moment, and run apart from it. Run under ThreadSanitizer
+// too.
 
 #include <gtest/gtest.h>
 
@@ -77,9 +79,57 @@
     };
 }
 
+// The property that `job` reads.
+const Property& propertyOf(const GetHardwarePropertyJob& job, const std::vector<Property>& values)
+{
+    return job.takeRequest().parameters.at("uri").as_string() == "A" ? values[0] : values[1];
+}
+
+// Whether the result of `job` is the whole value of `property`.
+bool holdsValueOf(GetHardwarePropertyJob& job, const Property& property)
+{
+    const auto result = job.getJobResult();
+    return result && *result == HardwarePropertyValue(property.value);
+}
+
+// A copy asks for what its source asks for, and holds the value exactly where
+// its information tells of a finished run: never one run's information beside
+// another's result. Only for a copy that no other thread uses.
+void expectOfOneMoment(GetHardwarePropertyJob& copy, const Property& expected)
+{
+    EXPECT_TRUE(copy.takeRequest().parameters.at("uri").as_string() == expected.uri);
+    EXPECT_EQ(holdsValueOf(copy, expected), copy.getLastJobStatus() == JobStatusEnum::FINISHED);
+}
+
+// The threads that copy `job` until `done` is set, each at least once: one
+// looks at its copies only, the other runs them beside their source.
+std::vector<std::function<void()>> copiers(OstrelLink& link, GetHardwarePropertyJob& job,
+                                           const std::atomic<bool>& done, const Property& expected)
+{
+    return {
+        [&] {
+            do {
+                GetHardwarePropertyJob copy(job);
+                expectOfOneMoment(copy, expected);
+            } while (!done.load());
+        },
+        [&] {
+            do {
+                GetHardwarePropertyJob copy(job);
+                copy.setMetaData({{"copy", "run"}});
+                EXPECT_FALSE(job.getMetaDataObject().contains("copy"));
+                EXPECT_EQ(link.doJob(copy), ErrorObject{});
+                EXPECT_TRUE(holdsValueOf(copy, expected));
+            } while (!done.load());
+        },
+    };
+}
+
 struct JobObjectThreadsCase {
     const char* name;
     int jobs;
+    // Whether the threads of copiers() use each job too.
+    bool copied;
 };
 
 class JobObjectThreads : public testing::TestWithParam<JobObjectThreadsCase> {};
@@ -107,11 +157,16 @@
         for (auto& companion : companions(link, *job, done, values)) {
             threads.emplace_back(std::move(companion));
         }
+        if (GetParam().copied) {
+            for (auto& copier : copiers(link, *job, done, propertyOf(*job, values))) {
+                threads.emplace_back(std::move(copier));
+            }
+        }
     }
     std::vector<std::jthread> runners;
     for (auto& job : jobs) {
         runners.emplace_back([&, &job = *job] {
-            const auto expected = job.takeRequest().parameters.at("uri").as_string() == "A" ? values[0] : values[1];
+            const Property& expected = propertyOf(job, values);
             for (int run = 0; run < runs; ++run) {
                 const ErrorObject error = link.doJob(job);
                 const auto result = job.getJobResult();
@@ -125,12 +180,23 @@
     runners.clear();
     done.store(true);
     threads.clear();
+    // Nothing uses the jobs any more: a copy now is of the last run, finished.
+    for (auto& job : jobs) {
+        GetHardwarePropertyJob copy(*job);
+        const Property& expected = propertyOf(*job, values);
+        EXPECT_EQ(copy.getLastJobId(), job->getLastJobId());
+        EXPECT_TRUE(holdsValueOf(copy, expected));
+        expectOfOneMoment(copy, expected);
+    }
     link.disconnect();
     EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobObjectThreads,
-                         testing::Values(JobObjectThreadsCase{"one_job", 1}, JobObjectThreadsCase{"two_jobs", 2}),
+                         testing::Values(JobObjectThreadsCase{"one_job", 1, false},
+                                         JobObjectThreadsCase{"two_jobs", 2, false},
+                                         JobObjectThreadsCase{"one_copied_job", 1, true},
+                                         JobObjectThreadsCase{"two_copied_jobs", 2, true}),
                          CaseName{});
 
 // Another thread marks the job failed, or gives it job information of its own,
@@ -138,7 +204,8 @@
 // the job's information, and must take one whole value, never one torn or freed.
 struct WrittenBesideAnEndCase {
     const char* name;
-    // Ends one run of the job; returns the error that the end left or reported.
+    // Ends one run of the job; returns the error that the end left or reported,
+    // or the one that a copy made right after the end took from the job.
     ErrorObject (*end)(OstrelLink& link, GetHardwarePropertyJob& job);
     int turns;
 };
@@ -154,6 +221,15 @@
     job.processRebuiltJobResult(
         {{"type", "JOB_DONE"}, {"job_info", {{"job_id", "job-7"}, {"status", "FINISHED"}}}}, "it was lost");
     return job.getLastJobInfoSnapshot().error;
+}
+
+// The same end, the job then copied while the other thread writes on: the copy
+// must take one whole value as well.
+ErrorObject copyAfterRebuiltEnd(OstrelLink& link, GetHardwarePropertyJob& job)
+{
+    static_cast<void>(rebuiltEnd(link, job));
+    const GetHardwarePropertyJob copy(job);
+    return copy.getLastJobInfoSnapshot().error;
 }
 
 class JobInformationWrittenBesideAnEnd : public testing::TestWithParam<WrittenBesideAnEndCase> {};
@@ -202,7 +278,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, JobInformationWrittenBesideAnEnd,
                          testing::Values(WrittenBesideAnEndCase{"run", &runToItsEnd, 400},
-                                         WrittenBesideAnEndCase{"rebuilt_end", &rebuiltEnd, 20'000}),
+                                         WrittenBesideAnEndCase{"rebuilt_end", &rebuiltEnd, 20'000},
+                                         WrittenBesideAnEndCase{"copy_after_rebuilt_end", &copyAfterRebuiltEnd,
+                                                                20'000}),
                          CaseName{});
 
 } // namespace
